The CSV export window repeats itself in two places. Each of the three export button handlers carries its own copy of the rule that the window closes with OK once a file is written, and only one of them explains why a cancelled dialog leaves it open. The layout code gives the window one fixed size and then, if it is too narrow, corrects the width, with 400 written twice. State the closing rule and the least width once each, and settle the window's size in one go. The window must look and behave as it does today.

The three handlers btnExportKeysClick, btnExportKeySetsClick and btnExportKeyMatrixClick have the same shape: call Export with a phrase and a writer, and if it returns true, call SetModalResult(mrOk). Only the arguments to Export differ. The comment saying that a cancelled dialog leaves the window open stands in btnExportKeysClick alone, although the rule holds for all three. Anyone who changes how the window ends has to make the same change three times, and anyone who reads the key sets or matrix handler misses the explanation.

LayoutForm has a similar weakness. It fixes the window at the grid's total width and height, reads that width back through width(), and compares it with 400. If the window is too narrow, it fixes the width a second time with another literal 400 and computes the origin from width() again. The final size is therefore only known after a correction. The two literals must also stay equal: if only the comparison were raised to 450, a grid 420 wide would end up in a window of 400, narrower than the grid itself.

For the handlers I want one small function local to this source file. It takes the form and the result of an export, and it calls SetModalResult(mrOk) only if the file was written. The comment about cancelling moves there, where it covers all three exports. SetModalResult is a public member of TfrmPwBase, so a free function can call it and the class declaration stays as it is. The three handlers themselves also stay, because they are public members and other code may call them directly.

The obvious alternative is to call SetModalResult(mrOk) inside Export, just before it returns true. I decide against that because Export is declared as the step that asks for the file and writes it, with false meaning cancelled. If it also closed the window, its bool would no longer have a reader, and its declared description would leave out an important side effect. Keeping the decision outside leaves Export with the contract it has now. The order of events is safe too: Export runs while the argument is being evaluated, so if it throws, the function that closes the window is never entered, just as the exception skips SetModalResult today.

For the layout I take the grid's width after the first Arrange and compute the window's width as the larger of that value and a named minimum of 400. One setFixedSize call then applies the final width together with the grid's height. The column needs centring exactly when the window is wider than the grid, so the condition compares those two widths directly. Reading TotalWidth before the second Arrange matters, because the origin must be computed from the uncentred grid, as it is now. std::max needs the standard algorithm header, which I include explicitly.

Take a grid 300 wide. The present lines fix the window at 300, find 300 below 400, fix the width at 400, set LeftOrigin to 200 - 150 = 50 and arrange again. The new lines compute a window width of 400, fix the size once, and reach the same LeftOrigin of 50 and the same second Arrange. For a grid 450 wide, both versions leave the window at 450 and skip the second Arrange.

The boundary deserves a check. A grid exactly 400 wide is not centred today, because the comparison is strictly less than 400. With the new lines both widths are 400, so the condition is false and nothing moves. Odd widths keep their rounding as well, since each width is still halved separately with integer division: a grid 301 wide gets 200 - 150 = 50 both ways. The one difference is that a narrow window no longer passes through the smaller size on the way, and I expect nothing to depend on that intermediate size.

A test should pin down both halves. For each of the three handlers, a cancelled file dialog should leave the modal result unset, and a chosen file name should end the window with mrOk. For the layout, the window should be at least 400 wide after LayoutForm, and calling LayoutForm again should give the same size and button positions, because TfrmPwBase documents that it runs several times.

@@ -7,6 +7,7 @@
  */
 #include "ui/uFrmExportCSV.h"
 
+#include <algorithm>
 #include <QPushButton>
 
 #include "data/PwTranslate.h"
@@ -24,6 +25,21 @@
 {
     return CleanFileName(base + QStringLiteral(" - ") + section);
 }
+
+namespace {
+
+// The least width of the window, in pixels.
+constexpr int MinFormWidth = 400;
+
+// Ends the window with OK once an export has written its file. A cancelled dialog leaves the window
+// open, so the user can pick another export.
+void CloseWhenWritten(TfrmExportCSV& form, bool written)
+{
+    if (written)
+        form.SetModalResult(mrOk);
+}
+
+} // namespace
 
 TfrmExportCSV::TfrmExportCSV(QWidget* parent) : TfrmPwBase(parent), ui(std::make_unique<Ui::frmExportCSV>())
 {
@@ -60,12 +76,13 @@
     }
     grid.SetColAlign(1, -1);
     grid.Arrange();
-    setFixedSize(grid.TotalWidth(), grid.TotalHeight());
-    // A window narrower than 400 is widened, and the column is centred by moving the grid's
-    // origin. For example, a grid 300 wide gets LeftOrigin 200 - 150 = 50, and Arrange runs again.
-    if (width() < 400) {
-        setFixedWidth(400);
-        grid.LeftOrigin = width() / 2 - grid.TotalWidth() / 2;
+    const int gridWidth = grid.TotalWidth();
+    const int formWidth = std::max(gridWidth, MinFormWidth);
+    setFixedSize(formWidth, grid.TotalHeight());
+    // In a window wider than the grid the column is centred by moving the grid's origin. For
+    // example, a grid 300 wide gets LeftOrigin 200 - 150 = 50, and Arrange runs again.
+    if (gridWidth < formWidth) {
+        grid.LeftOrigin = formWidth / 2 - gridWidth / 2;
         grid.Arrange();
     }
 }
@@ -87,19 +104,15 @@
 
 void TfrmExportCSV::btnExportKeysClick()
 {
-    // A cancelled dialog leaves the window open, so the user can pick another export.
-    if (Export("Keys", WriteKeysCSV))
-        SetModalResult(mrOk);
+    CloseWhenWritten(*this, Export("Keys", WriteKeysCSV));
 }
 
 void TfrmExportCSV::btnExportKeySetsClick()
 {
-    if (Export("KeySets", WriteKeySetsCSV))
-        SetModalResult(mrOk);
+    CloseWhenWritten(*this, Export("KeySets", WriteKeySetsCSV));
 }
 
 void TfrmExportCSV::btnExportKeyMatrixClick()
 {
-    if (Export("KeyMatrix", WriteKeyMatrixCSV, KeyMatrixCSVLeastSize))
-        SetModalResult(mrOk);
+    CloseWhenWritten(*this, Export("KeyMatrix", WriteKeyMatrixCSV, KeyMatrixCSVLeastSize));
 }
